Several helpers in the setup end-to-end tests treat a failed lookup as a good answer. A file or registry key that cannot be examined counts as absent, an unreadable file reads as empty text, and an unreadable process list means that no installer runs. A check such as "nothing is left after uninstalling" can therefore pass although nothing was established. These lookups, the final listing of the install folder and the Program Files and Start menu paths should make the tests fail when Windows cannot give an answer. Results on a healthy machine must stay the same.

The tests judge setup.exe by what they find on the machine afterwards, so their verdict is only as good as the helpers that look. Several of these helpers have two possible answers where the system has three: the thing is there, the thing is not there, or the lookup itself failed. The third outcome is folded into one of the other two, and it is usually the one that lets a check pass.

Exists is the clearest case. It returns false whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, whatever the reason. UninstallKeyExists does the same for any result of RegOpenKeyExA other than ERROR_SUCCESS. InstalledItems builds its string from these two answers and leaves an item out when the answer is false, so an access error and a clean removal produce the same string.

Take pecun.txt in the install folder with GetFileAttributesA failing with error 5, ERROR_ACCESS_DENIED, while everything else is really gone. Today Exists returns false, InstalledItems returns an empty string, and a comparison with "" succeeds. With the new code the string is "pecun.txt (cannot be checked, error 5)" followed by a newline. That comparison fails, and the failure message names both the item and the cause.

The simplest repair would be to count an unknown item as present. That protects the checks that expect an empty machine, but it weakens the ones that compare with kEverything, because an item that could not be examined would then help to complete the full list. The third outcome needs a form of its own. Since InstalledItems already returns text, a distinct line for such an item matches neither expectation, and the existing comparisons need no new logic.

I therefore let the two lookups return the Windows error code instead of a bool, with ERROR_SUCCESS for an item that is there. ItemLine turns the name and the code into the line. MeansAbsent decides which codes really mean absence, and these are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second is needed because the install folder itself may be missing, in which case the lookup of a file inside it normally fails on the path.

I do not want the helpers to record a test failure themselves. InstalledItems is probably also called from polling loops while the installer works, and a file or key that is just being deleted may give an odd error for a moment. A special line simply makes one round of polling unsuccessful, and the next round can still succeed. An error that persists ends in a timeout whose cause InstalledItems can show.

ReadFileText has the same fault in another form. It returns an empty string when CreateFileA fails, and it also stops quietly when ReadFile fails partway. The comparison of the installed setup.inf with the one in the package suffers most: if neither file can be opened, both sides are "" and EXPECT_EQ passes. The comparison with kStandInHelp does fail in that situation, but it reports a wrong text rather than an unreadable file.

I considered returning a marker such as "<unreadable>", in the manner of the "<missing>" that UninstallValue gives. Two unreadable files would then still compare equal, which is exactly the case that has to fail. Instead ReadFileText returns a testing::AssertionResult and fills the text through a pointer. EXPECT_TRUE then reports the path and the error code, and an existing empty file remains a success with an empty text.

ProcessRunning needs a different treatment. It returns false when CreateToolhelp32Snapshot fails, and its loop ends in the same way whether Process32Next reached the end of the list or broke down. The answer goes through InstallerRunning, and as far as I can tell the tests only ask whether the installer has gone. Here the cautious answer really is one of the two existing ones, so a list that cannot be read counts as running.

To tell the end of the list from a failure, I read GetLastError directly after the loop and before CloseHandle can disturb it. The documented end is ERROR_NO_MORE_FILES. If the name is found, the result is true regardless of the error. If it is not found, the result is false only when the list ended with that code. A wait for the installer to finish then tries again after a failed snapshot instead of ending early, and the message in SetUp has to mention this second possible cause.

Folder ignores the result of SHGetFolderPathA, so a failure yields an empty string. A path such as the shortcut's would then start with a backslash and point to the root of the current drive, where the expected "not there" means little. SetUp is the right place to refuse this, before RemoveLeftovers runs. I compare with "" rather than test the HRESULT, because some non-zero results are not errors and a usable path is what matters.

The last listing in YesInstallsAndTheUninstallEntryRemovesItAll accepts any failure of FindFirstFileA as an empty folder, and it does not ask why FindNextFileA stopped. A missing folder is legitimate there, so MeansAbsent fits for the first call. After the loop the error has to be ERROR_NO_MORE_FILES. I save it before FindClose and cast the constant to DWORD, so that EXPECT_EQ does not compare signed with unsigned values.

These failures are hard to provoke through setup.exe, so the helpers deserve direct tests. One should pin the lines that ItemLine gives for success, for both absence codes and for ERROR_ACCESS_DENIED. Another should show that ReadFileText refuses a missing file, accepts an empty one, and refuses the same file while another handle holds it without sharing. That last state is easy to create with CreateFileA and a share mode of 0.

On a healthy machine the outcomes stay as they are. Present items still give the plain name and a newline, absent ones give nothing, and the order of the items does not move. What remains to be checked is that the Wine version in use reports the documented codes at the end of both enumerations. I expect it to, and a deviation would show up at once as a failing test rather than as a silent pass.

@@ -37,7 +37,8 @@
     return s;
 }
 
-// The result of SHGetFolderPathA is ignored; the buffer starts zeroed.
+// The result of SHGetFolderPathA is ignored; the buffer starts zeroed, so a failed lookup gives an
+// empty string, which SetUp refuses.
 std::string Folder(int csidl) {
     char path[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
@@ -53,22 +54,44 @@
 
 std::string Shortcut() { return Folder(CSIDL_COMMON_PROGRAMS) + "\\Pecunor.lnk"; }
 
-// A folder counts too: any path whose attributes can be read.
-bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// A file that cannot be opened reads as empty, the same as an empty file.
-std::string ReadFileText(const std::string& path) {
-    std::string text;
+// Whether a lookup that failed with this error shows that the thing is not there. Any other error
+// only says that the lookup did not work.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// ERROR_SUCCESS when the path is there, otherwise the error of the lookup. A folder counts too:
+// any path whose attributes can be read.
+DWORD LookForPath(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Fails, naming the path and the error, when the file cannot be opened or read to its end; an
+// empty file is a success with an empty text.
+testing::AssertionResult ReadFileText(const std::string& path, std::string* text) {
+    text->clear();
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE) return text;
+    if (f == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << path << ", error " << openError;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    DWORD readError = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(f, buffer, sizeof buffer, &got, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
+        text->append(buffer, got);
+    } while (got > 0);
     CloseHandle(f);
-    return text;
+    if (readError != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "cannot read " << path << ", error " << readError;
+    }
+    return testing::AssertionSuccess();
 }
 
 // CREATE_ALWAYS replaces an existing file; true only when every byte was written.
@@ -99,13 +122,21 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : "<missing>";
 }
 
-bool UninstallKeyExists() {
+// ERROR_SUCCESS when the uninstall key is there, otherwise the error of the lookup.
+DWORD LookForUninstallKey() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return static_cast<DWORD>(rc);
+}
+
+// The line of InstalledItems for one item, given the result of its lookup: the name when it is
+// there, nothing when it is absent. An item that cannot be checked gets a line of its own kind,
+// so that it passes neither for installed nor for removed.
+std::string ItemLine(const std::string& name, DWORD error) {
+    if (error == ERROR_SUCCESS) return name + "\n";
+    if (MeansAbsent(error)) return "";
+    return name + " (cannot be checked, error " + std::to_string(error) + ")\n";
 }
 
 // What of Pecunor is on the machine, one item per line, for comparing and for messages.
@@ -113,10 +144,10 @@
     // Items are added in a fixed order, so the whole string can be compared with kEverything.
     std::string items;
     for (const char* file : {"pecun.exe", "pecun.txt", "setup.exe", "setup.inf"}) {
-        if (Exists(InstallFolder() + "\\" + file)) items += std::string(file) + "\n";
-    }
-    if (Exists(Shortcut())) items += "shortcut\n";
-    if (UninstallKeyExists()) items += "uninstall key\n";
+        items += ItemLine(file, LookForPath(InstallFolder() + "\\" + file));
+    }
+    items += ItemLine("shortcut", LookForPath(Shortcut()));
+    items += ItemLine("uninstall key", LookForUninstallKey());
     return items;
 }
 
@@ -136,10 +167,11 @@
 }
 
 // Looks at every process on the machine by file name, ignoring case, not only at this test's
-// children; a failed snapshot reads as not running.
+// children. A process list that cannot be read to its end counts as running, because the tests
+// only ask whether a process has gone.
 bool ProcessRunning(const char* exeName) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     bool found = false;
@@ -147,8 +179,10 @@
          more = Process32Next(snapshot, &entry)) {
         found = lstrcmpiA(entry.szExeFile, exeName) == 0;
     }
+    // Without a match the loop ended on a failed call; only this error means the end of the list.
+    bool readToEnd = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return found;
+    return found || !readToEnd;
 }
 
 // The INF installer shows as rundll32.exe, so any rundll32.exe on the machine counts as it
@@ -276,7 +310,12 @@
     // before the leftovers are removed and the machine is checked empty.
     void SetUp() override {
         ASSERT_TRUE(WaitFor([] { return !InstallerRunning(); }))
-            << "expected no INF installer running before the test, one still runs";
+            << "expected no INF installer running before the test; one still runs or the process "
+               "list cannot be read";
+        // With an empty folder path the checks would look in the root of the current drive and
+        // find nothing there.
+        ASSERT_NE(Folder(CSIDL_PROGRAM_FILES), "") << "expected a path for Program Files";
+        ASSERT_NE(Folder(CSIDL_COMMON_PROGRAMS), "") << "expected a path for the Start menu";
         RemoveLeftovers();
         ASSERT_EQ(InstalledItems(), "") << "expected a machine without Pecunor";
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -359,9 +398,14 @@
 TEST_F(SetupEndToEndTest, YesInstallsAndTheUninstallEntryRemovesItAll) {
     LayOutPackage();
     Install();
-    EXPECT_EQ(ReadFileText(InstallFolder() + "\\pecun.txt"), kStandInHelp);
-    EXPECT_EQ(ReadFileText(InstallFolder() + "\\setup.inf"),
-              ReadFileText(package_ + "\\setup.inf"));
+    std::string help;
+    EXPECT_TRUE(ReadFileText(InstallFolder() + "\\pecun.txt", &help));
+    EXPECT_EQ(help, kStandInHelp);
+    std::string installedInf;
+    std::string packageInf;
+    EXPECT_TRUE(ReadFileText(InstallFolder() + "\\setup.inf", &installedInf));
+    EXPECT_TRUE(ReadFileText(package_ + "\\setup.inf", &packageInf));
+    EXPECT_EQ(installedInf, packageInf);
     EXPECT_EQ(UninstallValue("DisplayName"), "Pecunor");
     // Installed setup.exe quoted, then " U" and the installed INF path with no blank or quotes
     // between.
@@ -380,7 +424,14 @@
                 inside += std::string(found.cFileName) + " ";
             }
         } while (FindNextFileA(find, &found));
+        DWORD error = GetLastError();
         FindClose(find);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << "expected to list the install folder to its end";
+    } else {
+        DWORD error = GetLastError();
+        EXPECT_TRUE(MeansAbsent(error))
+            << "expected to list the install folder or to find none, error " << error;
     }
     EXPECT_EQ(inside, "") << "expected an empty or no install folder";
 }
@@ -459,4 +510,28 @@
     EXPECT_FALSE(InstallerRunning()) << "expected nothing started";
 }
 
+TEST_F(SetupEndToEndTest, ItemThatCannotBeCheckedIsNeitherThereNorAbsent) {
+    EXPECT_EQ(ItemLine("setup.inf", ERROR_SUCCESS), "setup.inf\n");
+    EXPECT_EQ(ItemLine("setup.inf", ERROR_FILE_NOT_FOUND), "");
+    EXPECT_EQ(ItemLine("setup.inf", ERROR_PATH_NOT_FOUND), "");
+    EXPECT_EQ(ItemLine("setup.inf", ERROR_ACCESS_DENIED),
+              "setup.inf (cannot be checked, error 5)\n");
+}
+
+TEST_F(SetupEndToEndTest, UnreadableFileIsNotTakenForAnEmptyOne) {
+    const std::string path = package_ + "\\setup.inf";
+    std::string text;
+    EXPECT_FALSE(ReadFileText(path, &text)) << "expected a missing file to be refused";
+
+    ASSERT_TRUE(WriteFileText(path, ""));
+    EXPECT_TRUE(ReadFileText(path, &text));
+    EXPECT_EQ(text, "");
+
+    // The file is there, but this handle shares it with nobody.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadFileText(path, &text)) << "expected a file held open to be refused";
+    CloseHandle(held);
+}
+
 }  // namespace
